The rules for where a joint body's pose comes from, which shape a pawn's body gets and below which joints no bodies are made are written inline in the long physics manager methods that also drive the simulation. They are hard to read or change safely, and the kinematic placement steps are written out twice. The character update also looks up a constraint target for joint bodies that are not constrained or whose character is not simulated. Separate these rules from the work on the simulation, share the repeated steps, and look up a target only when it can matter. Poses, shapes, joint selection and log text must stay the same.

The heart of the problem is the loop in updatePhysicsCharacter. For each joint body it works out rootKinematic and constrained, fetches a target pawn, and then runs a four-way if chain that decides the source of the pose, computes a matrix and, in the last branch, talks to the simulation and continues. The rule and its effects are interleaved, so finding out when a body is simulated means reading every condition together with the code around it.

The rule itself is small. If the character is not enabled, the body follows the skeleton. If it is enabled and the body is constrained, the body follows its target pawn, or stays at its reference when no pawn is found. If it is enabled and unconstrained, a kinematic root follows the skeleton and any other body is simulated. I want it stated in that order in one function that has no effect on the body.

There is a concrete cost as well. The present loop calls scene->getPawn with the "constraintTarget" string before it tests enabled or constrained. According to the comment there, the attribute starts as "none", so a typical unconstrained body triggers a search for a pawn called "none" in every frame and the answer is never used. Only the two branches guarded by enabled && constrained care about the result.

Take an enabled character with an unconstrained body that is not the root. Today enabled is true, constrained is false, the lookup runs anyway, and the chain ends in the last branch with enablePhysicsSim(true) and updateAvmObj. With choosePose the "constraint" test fails first, the root test fails next, and the answer is PoseSource::Simulation with no pawn lookup. The loop then makes the same two calls on the body.

Now take a disabled character whose body is constrained to an existing pawn. Both constrained conditions need enabled, so today the body falls through to the skeleton branch although the target has been found. In choosePose the disabled case returns PoseSource::Skeleton at once. The body lands on its joint in both versions, and the new one reads neither the constraint nor the target.

I return the chosen source together with the target pawn instead of returning a matrix directly. A simulated body has no matrix to place, so a function that returned one would need a flag or a pointer to say so. With the choice as a value, the loop keeps a plain two-way split: read the pose from the simulation, or place the body at the matrix that kinematicPose gives.

The order of the steps around a placement has to survive. The reference branch reads the body's reference transform, and the placement then overwrites that reference with the old global pose. Since kinematicPose is an argument of placeJointBody, its matrix is complete before the placement starts. Passing the source down and computing the pose after setRefTransform would make a held body drift to its own previous pose, and I want to rule that mistake out by construction.

The reference and skeleton branches both build a translation from getLocalCenter and multiply it with a pose. atLocalCenter now does this for both. An unrotated joint at (0, 1, 0) with centre (0, 0.2, 0) still puts the body at (0, 1.2, 0), because the multiplication order is the same: centre first, then the joint's pose.

The pawn and joint paths share a second sequence: save the old pose as the reference, store the new one, push it to the back-end. Joint bodies pass a GmMat while pawn bodies pass an AvTransform, and AvPhysicsObjInterface has a setter for each. I keep both types by making placeBody a small template. Converting joint matrices through AvTransform::gmat might give the same result, but that would have to be checked, and nothing is gained by it. The angular velocity is stored before the pose in the joint path, which makes no difference because both are plain stores that come ahead of updatePhySim.

createPhysicsPawnObject has the same mixture on a smaller scale. It copies type and size into mutable locals, checks them, logs, overwrites the locals and goes on to build the body. usableShape returns the final type and size instead. A box of (1, 0, 1) still logs the error and becomes a sphere of (1, 1, 1), and a capsule of (0, 0.5, 0) still passes unchanged. The call stays after removePawnBody, so the replaced body still goes before the new shape is examined. The starting pose comes from pawnTransform, which updatePhysicsPawn uses too.

In selectPhysicsJoints the stop names and the loop that compares them can become one question asked of a joint. For l_wrist with fingers below it, the joint is pushed to the selection before the question, then the walk continues without queuing its children, just as now. The tests compare the resulting vectors with expected lists, so order matters, and neither the queue nor the push changes place.

getJointObj and applyForceToCharacter both find a physics character and then the body of one of its joints, with the same null handling. findJointBody does this once for both. getPhysicsJoint, which the Python binding calls, returns an AvPhysicsJoint and not a body, so I leave it alone instead of stretching the helper to two return types.

I considered private methods for these pieces, but that would put them in the class declaration for no benefit, as none of them needs the manager's members. Functions in an unnamed namespace receive what they use as arguments, and they stay internal to this source file. The public methods keep their signatures, so the tests and the bench that create physics characters need no change.

For tests, the useful thing to pin is the table of the rule: disabled with and without a constraint, enabled and constrained with and without an existing target, and enabled and unconstrained for "base", "JtPelvis" and another joint, with kinematicRoot both on and off. A further case should hold a constrained body without a target and check that the pose comes from the reference as it stood before the placement. The refused box and the capsule cover the shape rule, and the selection rule is already compared against expected joint lists.

@@ -4,6 +4,9 @@
  * unregistered before it is freed. After stepping, a simulated body's pose is read back; otherwise
  * the scene's pose is written to the body. Names link the two sides: a body or physics character
  * carries the name of its pawn or character and is looked up by it in the simulation.
+ *
+ * The rules (where a joint body's pose comes from, which shape a pawn's body gets, below which
+ * joints no bodies are made) are functions of their own ahead of the manager's methods.
  */
 #include "world/av_physics_manager.h"
 
@@ -22,6 +25,116 @@
 #include "world/av_physics_character.h"
 #include "world/av_physics_obj.h"
 #include "world/ode_physics_sim.h"
+
+namespace {
+
+// Where the pose of a joint's body comes from in one frame. With Simulation the pose is read from
+// the back-end; with the others the body is placed and its simulation is off.
+enum class PoseSource { Simulation, TargetPawn, Reference, Skeleton };
+
+// The source chosen for one body. The pawn is set for TargetPawn and null otherwise.
+struct PoseChoice {
+  PoseSource source;
+  AvPawn* target;
+};
+
+// The type and size a pawn's collision shape is built from.
+struct ShapeSpec {
+  std::string type;
+  GmVec size;
+};
+
+// The joints whose bodies "kinematicRoot" keeps on the skeleton.
+bool isRootJoint(const AvJoint& joint) {
+  return joint.getName() == "base" || joint.getName() == "JtPelvis";
+}
+
+// The rule for a joint's body. It only reads, so it can be asked before anything is moved.
+PoseChoice choosePose(AvScene& scene, const AvmJointObj& body, const AvJoint& joint, bool enabled,
+                      bool kinematicRoot) {
+  // A character that is not simulated follows its skeleton, constrained or not.
+  if (!enabled) return {PoseSource::Skeleton, nullptr};
+  if (body.getBoolAttribute("constraint")) {
+    // Named once: the name is too long for the short-string buffer, and a frame allocates nothing.
+    static const std::string kConstraintTarget = "constraintTarget";
+    // The attribute starts as "none", which finds no pawn unless one has that name, so a
+    // constrained body without a target is held at its reference.
+    AvPawn* target = scene.getPawn(body.getStringAttribute(kConstraintTarget));
+    return {target ? PoseSource::TargetPawn : PoseSource::Reference, target};
+  }
+  const bool onSkeleton = kinematicRoot && isRootJoint(joint);
+  return {onSkeleton ? PoseSource::Skeleton : PoseSource::Simulation, nullptr};
+}
+
+// The body sits at the joint's local centre, not at the joint: for an unrotated joint at (0, 1, 0)
+// with centre (0, 0.2, 0) it lands at (0, 1.2, 0).
+GmMat atLocalCenter(AvJoint& joint, const GmMat& jointPose) {
+  GmMat center;
+  center.translation(joint.getLocalCenter());
+  return center * jointPose;
+}
+
+// The matrix to place a body at, for every source but Simulation.
+GmMat kinematicPose(const PoseChoice& choice, const AvmJointObj& body, AvJoint& joint) {
+  if (choice.source == PoseSource::TargetPawn) return choice.target->get_world_offset();
+  // The reference is the animated pose the physics controller left.
+  if (choice.source == PoseSource::Reference)
+    return atLocalCenter(joint, body.getRefTransform().gmat());
+  return atLocalCenter(joint, joint.gmat());
+}
+
+// Puts a body at a pose, an AvTransform or a GmMat, and sends it to the back-end. The old pose is
+// saved as the reference before the new one replaces it, so a pose derived from the reference has
+// to be worked out before this call.
+template <typename Pose>
+void placeBody(AvPhysicsObj& body, const Pose& pose) {
+  body.setRefTransform(body.getGlobalTransform());
+  body.setGlobalTransform(pose);
+  body.updatePhySim();
+}
+
+// The same for a joint's body, which also leaves the simulation and takes the angular velocity of
+// the joint's reference motion.
+void placeJointBody(AvmJointObj& body, const AvPhysicsJoint& joint, const GmMat& pose) {
+  body.enablePhysicsSim(false);
+  body.setAngularVel(joint.getRefAngularVel());
+  placeBody(body, pose);
+}
+
+// Where a pawn stands, in the form its body stores.
+AvTransform pawnTransform(AvPawn& pawn) {
+  AvTransform transform;
+  transform.gmat(pawn.get_world_offset());
+  return transform;
+}
+
+// The shape asked for, or a unit sphere when its size cannot be used. A box of (1, 0, 1) becomes a
+// sphere of size 1, while a capsule of (0, 0.5, 0) passes. Types the check does not know pass too.
+ShapeSpec usableShape(const std::string& pawnName, const std::string& type, const GmVec& size) {
+  if (AvPhysicsObj::isValidShapeSize(type, size)) return {type, size};
+  LOG("ERROR: Pawn '%s' cannot have a %s of size (%g, %g, %g): sizes must be positive; it "
+      "gets a unit sphere.",
+      pawnName.c_str(), type.c_str(), size.x, size.y, size.z);
+  return {"sphere", GmVec(1.0f, 1.0f, 1.0f)};
+}
+
+// Whether the joints below this one go without bodies. Such a joint is selected itself but its
+// children are not: l_wrist with fingers below it gets a body, the fingers get none.
+bool endsSelection(const SkJoint& joint) {
+  static const char* const kStops[] = {"r_wrist", "l_wrist", "spine5", "l_forefoot",
+                                       "r_forefoot", "l_ankle", "r_ankle"};
+  return std::any_of(std::begin(kStops), std::end(kStops),
+                     [&joint](const char* name) { return joint.name() == name; });
+}
+
+// The body of a character's joint; null without such a physics character or joint.
+AvmJointObj* findJointBody(const AvPhysicsSim& simulation, const std::string& characterName,
+                           const std::string& jointName) {
+  AvPhysicsCharacter* character = simulation.getPhysicsCharacter(characterName);
+  return character ? character->getJointObj(jointName) : nullptr;
+}
+
+}  // namespace
 
 AvPhysicsManager::AvPhysicsManager() : _simulation(std::make_unique<ODEPhysicsSim>()) {
   setName("physics");
@@ -90,9 +203,8 @@
   for (const std::string& name : scene->getPawnNames()) updatePhysicsPawn(name);
 }
 
-// Picks the source of a body's pose: target pawn, stored reference, skeleton or simulation. The
-// first three yield a matrix and share the placement at the end of the loop; the last reads the
-// simulated pose and skips it.
+// Brings each joint body of a character in step with the source choosePose names for it: a
+// simulated body's pose is read back, any other body is placed.
 void AvPhysicsManager::updatePhysicsCharacter(const std::string& name) {
   AvPhysicsCharacter* character = _simulation->getPhysicsCharacter(name);
   if (!character) return;
@@ -110,43 +222,15 @@
     AvPhysicsJoint* joint = body->getPhyJoint();
     AvJoint* j = body->getAvJoint();
     if (!joint || !j) continue;
-    const bool rootKinematic = kinematicRoot && (j->getName() == "base" || j->getName() == "JtPelvis");
-    const bool constrained = body->getBoolAttribute("constraint");
-    // Named once: the name is too long for the short-string buffer, and a frame allocates nothing.
-    static const std::string kConstraintTarget = "constraintTarget";
-    // The attribute starts as "none", which finds no pawn unless one has that name, so a
-    // constrained body without a target falls to the second branch and is held at its reference.
-    AvPawn* target = scene->getPawn(body->getStringAttribute(kConstraintTarget));
-    GmMat placed;
-    if (enabled && constrained && target) {
-      // Follows the target pawn.
-      placed = target->get_world_offset();
-    } else if (enabled && constrained) {
-      // Held at the animated pose the physics controller left as the reference.
-      GmMat center;
-      center.translation(j->getLocalCenter());
-      // The body sits at the joint's local centre, not at the joint: for an unrotated joint at (0,
-      // 1, 0) with centre (0, 0.2, 0) it lands at (0, 1.2, 0).
-      placed = center * body->getRefTransform().gmat();
-    } else if (!enabled || rootKinematic) {
-      // Follows the skeleton kinematically.
-      GmMat center;
-      center.translation(j->getLocalCenter());
-      placed = center * j->gmat();
-    } else {
+    const PoseChoice choice = choosePose(*scene, *body, *j, enabled, kinematicRoot);
+    if (choice.source == PoseSource::Simulation) {
       // Switched on at each frame because an earlier one may have placed this body kinematically
       // and left it off.
       body->enablePhysicsSim(true);
       body->updateAvmObj();
-      continue;
+    } else {
+      placeJointBody(*body, *joint, kinematicPose(choice, *body, *j));
     }
-    body->enablePhysicsSim(false);
-    // Order matters: the old pose is saved as the reference before the new one replaces it, and
-    // placed has been worked out by now because the constrained branch reads that same reference.
-    body->setRefTransform(body->getGlobalTransform());
-    body->AvPhysicsObjInterface::setGlobalTransform(placed);
-    body->setAngularVel(joint->getRefAngularVel());
-    body->updatePhySim();
   }
 }
 
@@ -162,11 +246,7 @@
     return;
   }
   // The body follows the pawn kinematically.
-  body->setRefTransform(body->getGlobalTransform());
-  AvTransform placed;
-  placed.gmat(pawn->get_world_offset());
-  body->setGlobalTransform(placed);
-  body->updatePhySim();
+  placeBody(*body, pawnTransform(*pawn));
 }
 
 void AvPhysicsManager::onPawnDelete(AvPawn* pawn) {
@@ -208,24 +288,12 @@
   if (!pawn) return nullptr;
   // The body replaced is freed with its shape: nothing else holds it.
   removePawnBody(pawnName);
-  std::string shapeType = type;
-  GmVec shapeSize = size;
-  // A box of (1, 0, 1) fails here and becomes a sphere of size 1, while a capsule of (0, 0.5, 0)
-  // passes. Types the check does not know pass too.
-  if (!AvPhysicsObj::isValidShapeSize(type, size)) {
-    LOG("ERROR: Pawn '%s' cannot have a %s of size (%g, %g, %g): sizes must be positive; it "
-        "gets a unit sphere.",
-        pawnName.c_str(), type.c_str(), size.x, size.y, size.z);
-    shapeType = "sphere";
-    shapeSize = GmVec(1.0f, 1.0f, 1.0f);
-  }
+  const ShapeSpec shape = usableShape(pawnName, type, size);
   auto body = std::make_unique<AvPhysicsObj>();
   body->setName(pawnName);
-  body->setGeometry(createGeomObject(shapeType, shapeSize, GmVec(), GmVec()));
+  body->setGeometry(createGeomObject(shape.type, shape.size, GmVec(), GmVec()));
   // The body starts where the pawn stands, not at the origin.
-  AvTransform placed;
-  placed.gmat(pawn->get_world_offset());
-  body->setGlobalTransform(placed);
+  body->setGlobalTransform(pawnTransform(*pawn));
   AvPhysicsObj* raw = body.get();
   // The map takes ownership; raw stays valid because moving a unique_ptr does not move the object
   // it points to.
@@ -252,8 +320,6 @@
   std::vector<std::string> selection;
   SkJoint* root = skeleton ? skeleton->root() : nullptr;
   if (!root || root->num_children() == 0) return selection;
-  static const char* const kStops[] = {"r_wrist", "l_wrist", "spine5", "l_forefoot",
-                                       "r_forefoot", "l_ankle", "r_ankle"};
   const std::vector<SkJoint*>& known = skeleton->joints();
   // The walk starts at the root's first child, so the root itself and its other children get no
   // body.
@@ -264,11 +330,7 @@
     SkJoint* joint = queue[next];
     if (joint->num_children() == 0) continue;
     selection.push_back(joint->name());
-    bool stop = false;
-    for (const char* name : kStops) stop = stop || joint->name() == name;
-    // A stop joint is selected itself but its children are not queued: l_wrist with fingers below
-    // it gets a body, the fingers get none.
-    if (stop) continue;
+    if (endsSelection(*joint)) continue;
     for (SkJoint* child : joint->children()) {
       if (std::find(known.begin(), known.end(), child) != known.end()) queue.push_back(child);
     }
@@ -305,14 +367,12 @@
 
 AvObject* AvPhysicsManager::getJointObj(const std::string& characterName,
                                         const std::string& jointName) {
-  AvPhysicsCharacter* character = _simulation->getPhysicsCharacter(characterName);
-  return character ? character->getJointObj(jointName) : nullptr;
+  return findJointBody(*_simulation, characterName, jointName);
 }
 
 void AvPhysicsManager::applyForceToCharacter(const std::string& characterName,
                                              const std::string& jointName, const GmVec& force) {
-  AvPhysicsCharacter* character = _simulation->getPhysicsCharacter(characterName);
-  AvmJointObj* body = character ? character->getJointObj(jointName) : nullptr;
+  AvmJointObj* body = findJointBody(*_simulation, characterName, jointName);
   if (body) body->setExternalForce(force);
 }
 
